While an item's enhance, refine or enchant panel is open, the 强化, 精铸 and 附魔 action buttons on the card all keep the same colour, so the row does not show which one the open panel belongs to. Mark the matching button for as long as its panel is shown, and return it to the plain button colour once that panel goes away, including when the whole details view closes.

BuildWorkshop builds the enhance, refine and enchant panels, gives each component a way back through details and a pointer in ctl, and leaves the panel hidden. Nothing in that wiring leads from a panel to the action button on the card that opens it. The button's colour therefore carries no information: the player sees a panel in the side column and a row of buttons that look the same as before the press.

The layout helpers already have the right look for this. ui::MarkChosen paints a button in the toggles' checkmark colour when it is chosen and in the plain button colour when it is not, so I do not need a new colour. What is missing is the right moment to call it. A press listener on the action button would cover opening, but it would miss a panel that is hidden because another one opens or because the details view closes. Colouring from GoodsCtl::RefreshUI would also be possible, but it would spread a purely visual rule into the controller. The component lifecycle fits better: OnShow runs each time a node becomes active in the hierarchy, and OnHide runs each time it stops being active. A small component on the panel's own node, holding the button pointer, therefore follows the panel however it is opened or closed.

Take a player who presses 强化 and then 精铸. Today both buttons stay in the plain colour throughout. With the new component, showing q marks ctl.bt强化. When the controller then hides q and shows j, ctl.bt强化 goes back to plain and ctl.bt精铸 is marked. The order of those two calls does not matter, because each component touches only its own button. If the details root is hidden while j is still active in itself, j leaves the active hierarchy, so OnHide still clears ctl.bt精铸. If the root is shown again with j still active, OnShow marks the button again, which matches what is on screen.

Two conditions have to hold. The action buttons must exist before BuildWorkshop runs, because the pointers are copied there; BuildGoodsCtl creates them first, and I state that dependency in a comment. The buttons must also start in the colour that MarkChosen restores, otherwise the first hide would change their look. All three are made with palette::Button, so they qualify. I attach the components after the panels have been hidden, so building the tree does not mark anything. It still has to be checked that GoodsCtl does not recolour these buttons itself, though its interface gives no sign of that.

A test should open each of the three panels in turn and compare the background colours of all three buttons, expecting one marked button each time. It should then call Close with a panel open and expect all three to be plain. Reopening the details on another item should also start with no mark unless a workshop panel is shown.

@@ -105,6 +105,20 @@
       text, [&button, &price] { return button && button->node().activeSelf() ? price : 0; }, gems);
 }
 
+// Marks an action button for as long as the panel it opens is shown. It sits on the panel's own
+// node, so it follows the panel however that is opened, switched or closed.
+class OpenMark : public Component {
+  LEGIONS_COMPONENT(OpenMark)
+ public:
+  Button* button = nullptr;  // the action button on the card, not one inside the panel
+
+  void OnShow() override { ui::MarkChosen(button, true); }
+  // Also runs when the whole details panel is hidden around a panel that is still open, so no
+  // mark is left behind for the next item.
+  void OnHide() override { ui::MarkChosen(button, false); }
+  void Reflect(Fields& f) override { f("button", button); }
+};
+
 // Builds the enhance, refine and enchant panels, one above the other in the side column and all
 // hidden. Each component gets its labels and buttons, a way back to ctl through details, and a
 // pointer in ctl by which it is reached.
@@ -143,6 +157,13 @@
   fm.details = &ctl;
   ctl.panel附魔 = &fm;
   f.SetActive(false);
+
+  // The card's action buttons must have been built by now, since their pointers are copied here.
+  // They are made in the plain button colour, the one a mark gives back when its panel is hidden.
+  // The panels are already hidden, so building them marks nothing.
+  q.Add<OpenMark>().button = ctl.bt强化;
+  j.Add<OpenMark>().button = ctl.bt精铸;
+  f.Add<OpenMark>().button = ctl.bt附魔;
 }
 
 // Builds a column of rows to choose from, for a panel type that has listGo and btSure. Row i
